Resending the checkout details of a sale treats text made only of blanks as real content. A sales tax percentage with a blank tax state sends an empty SalesTaxState, and a message holding only spaces or line ends asks for an e-mail to the buyer that says nothing. A blank state should be left out while the percentage still goes, and a blank message should cause no e-mail.

ReviseCheckoutRequest leaves out elements that have nothing to say, and the comment above it promises that they are not sent empty. Two text values escape that rule. The tax branch trims salesTaxState, but then compares it only with "NA". If the percentage is not 0 and allowSalesTax is true, the trimmed state is added even when nothing remains of it. The message test is r.message.isEmpty(), which is false for a message of two spaces or a single line end, so the flag and the text both go out.

Take a percentage of 8.25, allowSalesTax true and a state of "  ". Today the request carries SalesTaxPercent 8.25 followed by a SalesTaxState with no content. With the added condition it carries SalesTaxPercent 8.25 alone, which is the form the request already takes when allowSalesTax is false. A message of "  " today gives SendEmailToBuyer 1 and a MessageToBuyer holding just those spaces, so the buyer would probably get an e-mail without any words. Testing the trimmed message makes it behave like an empty one, and neither element is sent.

For the state, the other choice the code suggests is to treat a blank one like "NA" and send the word "null". I decide against it because that would also drop the percentage, so the request would say that no tax applies although the seller has set a rate. A blank state says less than "NA" does, and leaving out the one element without content is what the function's comment already describes. For the message, I trim only in the test and still pass r.message itself to addCData. That function keeps outer blanks as they stand, so a message with deliberate line ends around its words reaches the buyer exactly as the seller wrote it.

The order of the tax checks matters in one case: 0 percent with a blank state still takes the first branch and sends "null", because percent == 0 is tested before the state is looked at. A state such as " CA " also keeps its result, since it is trimmed already and is not empty. FundraEmailAddress stays as it is, because it accompanies the FundraAccepted flag and is sent whatever that flag says. The comments on the function, on the tax branch and on the message need to describe the blank cases, or they would be incomplete.

A test should pin down the full text for 8.25 percent with a blank state and allowSalesTax true, checking that the percentage is present and SalesTaxState is absent. It should also check 0 percent with a blank state, which still gives "null". For the message, one case of spaces and line ends should produce neither SendEmailToBuyer nor MessageToBuyer, and one case of words with blanks around them should keep those blanks inside MessageToBuyer.

@@ -168,8 +168,9 @@
 }
 
 // Sends changed checkout terms for one sale. Some elements depend on the values in r: a missing
-// amount, a tax that does not apply, a fee without insurance or an empty message is left out
-// instead of being sent empty.
+// amount, a tax that does not apply, a blank tax state, a fee without insurance or a blank message
+// is left out instead of being sent empty. For the tax state and the message, text that holds
+// nothing but spaces or line ends is blank, the same as empty text.
 ApiRequest ReviseCheckoutRequest(const ApiAccount& account, const QString& siteId, const CheckoutResend& r) {
   ApiRequest request(Layout::LinesOpenEnd);
   const auto add = [&](const QString& name, const QString& value) { request.add(name, value).endLine(); };
@@ -195,13 +196,17 @@
   const double percent = r.salesTaxPercent;
   const QString state = r.salesTaxState.trimmed();
   // With 8.25 percent and the state "CA" both elements are sent, or the percentage alone when
-  // allowSalesTax is false. With 0 percent or "NA" the only element is SalesTaxState, holding the
-  // word "null". The state is trimmed first, so " NA " counts as "NA".
+  // allowSalesTax is false or the state is blank. With 0 percent or "NA" the only element is
+  // SalesTaxState, holding the word "null". The state is trimmed first, so " NA " counts as "NA"
+  // and "  " as blank.
   if (percent == 0 || state == u"NA") {
     add(QStringLiteral("SalesTaxState"), QStringLiteral("null"));
   } else {
     add(QStringLiteral("SalesTaxPercent"), RequestNumberText(percent));
-    if (r.allowSalesTax) add(QStringLiteral("SalesTaxState"), state);
+    // A blank state is not turned into "null": that would say that no tax applies, although the
+    // seller has set a percentage.
+    const bool sendState = r.allowSalesTax && !state.isEmpty();
+    if (sendState) add(QStringLiteral("SalesTaxState"), state);
   }
   // Insurance: a fee only with optional or required insurance that costs something.
   const double cost = r.insuranceCost.value_or(0);
@@ -220,8 +225,11 @@
   add(QStringLiteral("FundraAccepted"), r.fundraAccepted ? QStringLiteral("1") : QStringLiteral("0"));
   add(QStringLiteral("FundraEmailAddress"), r.fundraEmail);
   // The flag and the text go together: without a message neither is sent, so the request asks for
-  // no e-mail to the buyer.
-  if (!r.message.isEmpty()) {
+  // no e-mail to the buyer. A message of blanks alone counts as none, since the buyer would get an
+  // e-mail that says nothing. Only the test trims: a message with words goes out as it was written,
+  // with the blanks around it.
+  const bool hasMessage = !r.message.trimmed().isEmpty();
+  if (hasMessage) {
     add(QStringLiteral("SendEmailToBuyer"), QStringLiteral("1"));
     request.addCData(QStringLiteral("MessageToBuyer"), r.message).endLine();
   }
